The faceless video page tests leave gaps that would hide real regressions. A resubmission from the error state is judged by state and text alone, so a click that does nothing can pass on the error left by the previous case, and no retry is followed to a video. Also unchecked are the body an untouched form sends, a voice picked in the dropdown, the page while it waits for a job id, an empty topic, a failed load of cloned voices, and whether polling stops after the video arrives. Please cover these without weakening existing checks.

The weakest spot is the loop over the failing cases. It uses a single page, and each pass declares the answers, submits the form, and waits until `page->state()` is `FacelessState::error`. From the second pass on, the page is already in that state before the click. `waitUntil` returns at once when its predicate holds, so the wait proves nothing unless the click has moved the page out of the error state.

The check of `errorMessage()` only partly makes up for this. It catches a dead click when the expected text differs from the previous one, but some neighbouring cases expect the same text. Take two cases in a row that both expect "Submission failed. Please try again.". If the second click sent nothing, the state would still be `error`, the message would still match, and the label and the button would still be shown. Under the present lines that pass is green.

The remedy is to look at what reached the server. I clear the recorded requests at the start of each pass and, after the wait, require exactly one POST to `/generate/faceless-video`. For the dead click the count is now 0 instead of 1, and the failure carries the case name. Building a fresh page per case would also remove the stale state, but it would give up the resubmission from an error, which the comment above the loop describes as intended.

The same record answers a second question: whether a job is followed when it should be. A case with an empty `status` has no job, so no request under `/jobs/` belongs to it; a case with a status needs at least one. I count by prefix rather than by the path `/jobs/j`, because a page that wrongly followed a malformed id would ask under some other path, and an exact match would miss it. That count is a small fixture member, `jobRequests()`, since several tests need it.

The loop also stops at showing the generate button again, which is only half of a retry. After the last failure I declare a good start and a completed job under a new id, submit once more, and expect `done`, the link `http://x/k.mp4`, the "Video Ready!" label and a hidden form. I deliberately do not assert that `errorMessage()` is empty at that point, because nothing in these tests settles whether the page clears it.

The request body is compared today only for a form that has been changed in most fields, with voice and music left alone. The defaults for duration, model, aspect ratio and quality are therefore never compared as sent. The page's header gives them as 3 minutes, `wan-2.1`, `16:9` and `Standard (720p)`, and `wan-2.1` means 2 hero clips. A new test submits an untouched form with the topic "Tides" and compares the whole object, so a changed default or an extra key is noticed.

That test is also the natural place to look at the time between the click and the job id. With ordinary scripted answers this moment passes too quickly to inspect reliably. The scripted server can hold an answer until the test releases it, so I hold both the start and the status. While the start is held, the page must be in `submitted`, have no job id and have asked for no job. After the first release it must be `processing` with job id `d`, and the second release ends it in `done`. A pause with `pump` would only have made this depend on timing.

In that held `processing` phase I also check that the skeleton is landscape. The existing portrait test sees false for `9:16`; the default `16:9` must give true. Together they show that the ratio really reaches the skeleton, which a single value cannot show.

With the default voice now compared in the new test, the existing form test is free to use the dropdown. It picks the label at index 1 through `choose`, which acts as if the user had picked it in the menu, and expects `en_uk_female_1` in the body where `en_us_male_1` stands today. This exercises the mapping from label to id, which calling `setVoice` would bypass. The comment that calls both voice and music untouched becomes false, so it has to say that only the music is.

The same test ends once the page is done, without asking whether it goes on polling. I take the number of job requests after the end, run the event loop for 100 ms and require the same number. The fixture shortens the poll period to 20 ms, so several periods fit into that time. Before that I require at least 4 requests, because the fourth answer is the one that completes the job. I avoid demanding exactly 4: two polls could probably overlap on a busy machine, and that is not what the check is about.

For the blank topic, today's single input is spaces with a line break. An empty field is the more common case, and a page that compared only trimmed whitespace in some special way could treat it differently. I run the existing checks over an empty text, plain spaces and the mixed text, and add that the form stays shown and that no job is requested. Each input keeps the 50 ms wait, so a late request would still be recorded.

The cloned voices are tested only with a load that succeeds. I add a test where `/voice/clones` answers 500. It waits for the request to arrive, lets the event loop run briefly, and expects `voices()` to equal `builtInVoices()`, the default voice to stay chosen and the page to stay idle without an error. Waiting for the request first matters, because otherwise the check could run before the load has even been attempted.

That test then covers the order in which a newly cloned voice really arrives: the sheet reports an id that the page does not have in its list yet. The header says that `takeClonedVoice` reloads the list and then selects the id, so I switch the answer to a list with `v9`, await the call and expect six voices, the new one last under its cloned label. Both `voice()` and the `voice_id` of `requestBody()` must then be `v9`. If the reload were skipped, the size check would see five.

All of this stays within the tests and relies only on the public members of the page and its widgets and on the existing test support. The one new include is `<algorithm>`, needed for `std::count_if`. The checks should hold for the page as it stands; the one I would look at first, should any fail, is the failed voice load, since that path probably has the least coverage so far.

@@ -13,6 +13,8 @@
 
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -30,6 +32,15 @@
     {
         useScriptedBackend();
         return host(new FacelessVideoPage);
+    }
+    // Counts the requests about any job, whatever its id, so that asking for a wrong one is noticed
+    // too.
+    qsizetype jobRequests() const
+    {
+        const auto &requests = scripted->requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const auto &request) {
+            return request.method == "GET" && request.path.startsWith(u"/jobs/"_s);
+        });
     }
     // Returns right after the click, while the request may still be under way, so callers wait for
     // the state they expect.
@@ -59,6 +70,43 @@
     EXPECT_DOUBLE_EQ(FacelessVideoPage::aspectValue(u"16:9"_s), 16.0 / 9.0);
 }
 
+TEST_F(FacelessPageTest, UntouchedFormSendsItsDefaultsAndWaitsForTheJobId)
+{
+    auto *page = open();
+    // Both answers are held back, so the page can be examined before it has a job id and again
+    // before the job has ended.
+    scripted->answer("POST", u"/generate/faceless-video"_s,
+                     ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"job_id":"d"})")));
+    scripted->answer("GET", u"/jobs/d"_s,
+                     ScriptedAnswer::heldBack(
+                         ScriptedAnswer::json(200, R"({"status":"completed","result_url":"http://x/d.mp4"})")));
+    submit(page, u"Tides"_s);
+    ASSERT_TRUE(waitUntil([&] { return scripted->heldCount() > 0; }));
+    EXPECT_EQ(page->state(), FacelessState::submitted);
+    EXPECT_FALSE(page->jobId());
+    EXPECT_EQ(jobRequests(), 0);
+    const auto sent = requestsTo("POST", u"/generate/faceless-video"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().jsonBody(),
+              (QJsonObject{{u"topic"_s, u"Tides"_s}, {u"voice_id"_s, u"en_us_male_1"_s},
+                           {u"music_mood"_s, u"cinematic"_s}, {u"duration_mins"_s, 3}, {u"hero_clips"_s, 2},
+                           {u"model_tier"_s, u"wan-2.1"_s}, {u"video_model"_s, u"wan-2.1"_s},
+                           {u"aspect_ratio"_s, u"16:9"_s}, {u"quality"_s, u"Standard (720p)"_s}}));
+
+    scripted->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return page->state() == FacelessState::processing; }));
+    EXPECT_EQ(page->jobId(), u"d"_s);
+    EXPECT_FALSE(page->resultUrl());
+    auto *skeleton = findWidget<VideoGenerationSkeleton>(page);
+    ASSERT_TRUE(skeleton);
+    EXPECT_TRUE(skeleton->isLandscape());
+
+    ASSERT_TRUE(waitUntil([&] { return scripted->heldCount() > 0; }));
+    scripted->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return page->state() == FacelessState::done; }));
+    EXPECT_EQ(page->resultUrl(), u"http://x/d.mp4"_s);
+}
+
 TEST_F(FacelessPageTest, SubmitsTheFormAndFollowsTheJobToItsVideo)
 {
     auto *page = open();
@@ -71,6 +119,8 @@
                            {ScriptedAnswer::json(500, R"({"detail":"busy"})"), ScriptedAnswer::json(200, R"({"progress":3})"),
                             ScriptedAnswer::json(200, R"({"status":"processing"})"),
                             ScriptedAnswer::json(200, R"({"status":"completed","result_url":"http://x/f.mp4"})")});
+    // The dropdown offers labels, and the page has to turn the chosen one into its voice id.
+    findByObjectName<VDropdown>(page, u"voiceDropdown"_s)->choose(page->voices()[1].second);
     page->setVideoModel(u"kling-2.1"_s);
     page->setQuality(u"High Definition (1080p)"_s);
     page->setAspectRatio(u"9:16"_s);
@@ -86,10 +136,9 @@
     const auto sent = requestsTo("POST", u"/generate/faceless-video"_s);
     ASSERT_EQ(sent.size(), 1);
     // The topic is sent trimmed, hero_clips is the 4 that belongs to kling-2.1, and the model goes
-    // out under two keys. Voice and music were not touched, so their values are the page's
-    // defaults.
+    // out under two keys. The music was not touched, so its value is the page's default.
     EXPECT_EQ(sent.first().jsonBody(),
-              (QJsonObject{{u"topic"_s, u"Deep sea life"_s}, {u"voice_id"_s, u"en_us_male_1"_s},
+              (QJsonObject{{u"topic"_s, u"Deep sea life"_s}, {u"voice_id"_s, u"en_uk_female_1"_s},
                            {u"music_mood"_s, u"cinematic"_s}, {u"duration_mins"_s, 6}, {u"hero_clips"_s, 4},
                            {u"model_tier"_s, u"kling-2.1"_s}, {u"video_model"_s, u"kling-2.1"_s},
                            {u"aspect_ratio"_s, u"9:16"_s}, {u"quality"_s, u"High Definition (1080p)"_s}}));
@@ -102,6 +151,12 @@
     EXPECT_FALSE(isShown(findByObjectName<QWidget>(page, u"facelessForm"_s)));
     EXPECT_FALSE(findButton(page, u"Make another"_s));
     EXPECT_FALSE(feedback.empty());  // the end of the generation is signalled
+    // The fourth answer ended the job, so the page stops asking; the wait spans several poll
+    // periods.
+    const auto asked = jobRequests();
+    EXPECT_GE(asked, 4);
+    pump(100);
+    EXPECT_EQ(jobRequests(), asked);
 }
 
 TEST_F(FacelessPageTest, EndingsThatGiveNoVideoAreErrorsWithRetry)
@@ -136,26 +191,46 @@
     // left by the one before.
     auto *page = open();
     for (const auto &c : cases) {
+        scripted->clearRequests();
         scripted->answer("POST", u"/generate/faceless-video"_s, c.start);
         scripted->answer("GET", u"/jobs/j"_s, ScriptedAnswer::json(200, c.status));
         submit(page, u"Tides"_s);
         ASSERT_TRUE(waitUntil([&] { return page->state() == FacelessState::error; })) << c.name;
+        // Some neighbouring cases share a text, so only the request proves that this error belongs
+        // to this submission and was not left by the one before.
+        EXPECT_EQ(requestsTo("POST", u"/generate/faceless-video"_s).size(), 1) << c.name;
+        EXPECT_EQ(jobRequests() > 0, !c.status.isEmpty()) << c.name;
+        EXPECT_FALSE(page->resultUrl()) << c.name;
         EXPECT_EQ(page->errorMessage(), c.message) << c.name;
         EXPECT_TRUE(isShown(findLabel(page, c.message))) << c.name;
         EXPECT_TRUE(isShown(findByObjectName<GradientButton>(page, u"generateButton"_s))) << c.name;
     }
+
+    // After all these failures the same page still gets its video once the backend delivers one.
+    scripted->answer("POST", u"/generate/faceless-video"_s, ScriptedAnswer::json(200, R"({"job_id":"k"})"));
+    scripted->answer("GET", u"/jobs/k"_s,
+                     ScriptedAnswer::json(200, R"({"status":"completed","result_url":"http://x/k.mp4"})"));
+    submit(page, u"Tides"_s);
+    ASSERT_TRUE(waitUntil([&] { return page->state() == FacelessState::done; }));
+    EXPECT_EQ(page->resultUrl(), u"http://x/k.mp4"_s);
+    EXPECT_TRUE(isShown(findLabel(page, u"Video Ready!"_s)));
+    EXPECT_FALSE(isShown(findByObjectName<QWidget>(page, u"facelessForm"_s)));
 }
 
 TEST_F(FacelessPageTest, BlankTopicSendsNothing)
 {
     auto *page = open();
-    // Spaces and a line break trim to nothing. The page then stays idle and shows no error, as if
-    // the button had not been clicked.
-    submit(page, u"   \n "_s);
-    pump(50);
-    EXPECT_EQ(page->state(), FacelessState::idle);
-    EXPECT_FALSE(page->errorMessage());
-    EXPECT_TRUE(requestsTo("POST", u"/generate/faceless-video"_s).isEmpty());
+    // Spaces and a line break trim to nothing, which counts the same as an empty field. The page
+    // then stays idle and shows no error, as if the button had not been clicked.
+    for (const QString &topic : {QString(), u"   "_s, u"   \n "_s}) {
+        submit(page, topic);
+        pump(50);
+        EXPECT_EQ(page->state(), FacelessState::idle) << topic.size();
+        EXPECT_FALSE(page->errorMessage()) << topic.size();
+        EXPECT_TRUE(isShown(findByObjectName<QWidget>(page, u"facelessForm"_s))) << topic.size();
+        EXPECT_TRUE(requestsTo("POST", u"/generate/faceless-video"_s).isEmpty()) << topic.size();
+        EXPECT_EQ(jobRequests(), 0) << topic.size();
+    }
 }
 
 TEST_F(FacelessPageTest, ClonedVoicesJoinTheListAndAReportedOneIsChosen)
@@ -184,6 +259,29 @@
     EXPECT_EQ(findByObjectName<VDropdown>(page, u"voiceDropdown"_s)->value(), voices[5].second);
 }
 
+TEST_F(FacelessPageTest, AFailedVoiceLoadKeepsTheBuiltInOnesUntilTheNextLoad)
+{
+    useScriptedBackend();
+    scripted->answer("GET", u"/voice/clones"_s, ScriptedAnswer::json(500, R"({"detail":"busy"})"));
+    auto *page = host(new FacelessVideoPage);
+    // Without waiting for the request the checks could run before the load was even tried.
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("GET", u"/voice/clones"_s).isEmpty(); }));
+    pump(50);
+    EXPECT_EQ(page->voices(), FacelessVideoPage::builtInVoices());
+    EXPECT_EQ(page->voice(), u"en_us_male_1"_s);
+    EXPECT_EQ(page->state(), FacelessState::idle);
+    EXPECT_FALSE(page->errorMessage());
+
+    // The reported voice is not in the list yet, so it can only come from loading the list again.
+    scripted->answer("GET", u"/voice/clones"_s,
+                     ScriptedAnswer::json(200, R"({"voices":[{"voice_id":"v9","name":"New Me"}]})"));
+    runTask(page->takeClonedVoice({{u"id"_s, u"v9"_s}}));
+    ASSERT_EQ(page->voices().size(), 6);
+    EXPECT_EQ(page->voices().last(), std::make_pair(u"v9"_s, FacelessVideoPage::clonedVoiceLabel(u"New Me"_s)));
+    EXPECT_EQ(page->voice(), u"v9"_s);
+    EXPECT_EQ(page->requestBody().value(u"voice_id"_s).toString(), u"v9"_s);
+}
+
 // Uses StudioTest directly, because open() would select the scripted backend.
 TEST_F(StudioTest, FacelessVideoIsBuiltOnTheLocalBackend)
 {
